The terminal picture test judges the window by the first shot it gets. If no shot can be taken, it skips and blames a window of 0 x 0 dots, so a broken run looks like an unsuitable machine. A window caught before it has its final size also skips the test, or fails it at once during a comparison. A window one dot too narrow passes as fitting. We want time for the window to settle, a failure with the reason when no shot can be had, and a skip just for a window whose size really does not fit.

The test needs one dot of the picture to be one pixel of the window, so before it compares anything it takes a shot and asks Origin where the frame stands. The loop that takes this shot runs while Shot fails and stops at the first success, or once its waited counter reaches 20000. Whatever is in first at that point goes to Origin, and a false answer leads straight to GTEST_SKIP.

That merges two different outcomes. If no shot ever succeeds, first probably still has its default width and height of 0. Origin then computes (0 - 640) / 2, which is -320, and returns false, so the test skips with a message about a window of 0 x 0. A terminal that dies after showing its window, or a failing xwd, therefore counts as a machine with the wrong cell size. That is a failure of the run and must be reported as one.

The second problem is timing. The comparison loop already says that a terminal may put up its window anew once it has sized it, yet the first check trusts a single successful shot. Suppose the window found first is a small helper of 1 x 1 dots. The shot succeeds, Origin gets -319 and returns false, and the test skips although the proper window may appear a moment later. With the new loop, a shot that does not fit leads to a 200 ms pause, a new call of Window() and another shot, until one fits or 20 seconds have passed.

Looking the window up again matters as much as waiting. If the identifier belongs to a window that the terminal replaces or never shows, repeated shots of the same identifier can never fit. The present loop calls Window() only after a failed shot, so I do it after a misfit too. The comparison loop gets the same treatment: today it adds a failure and breaks on the first shot that does not fit, while a failed shot gets another try. Both cases are equally likely to be temporary, so both should continue until the deadline.

Origin has a small arithmetic fault of its own. Integer division truncates towards zero, so a shot 639 dots wide gives (639 - 640) / 2, which is 0, and the x0 >= 0 check accepts it. The comparison then reads column 639 of a row that has only columns 0 to 638, which is really the first dot of the next row. If the shot is exactly 400 dots high, the read in the last row even runs past the end of the pixels. Comparing shot.width with Width before dividing rejects 639 and still accepts 640, where x0 is 0. The x0 >= 0 test is then redundant, because the difference can no longer be negative.

To fail usefully, the test has to know why a shot failed. Shot currently passes a local error string to ReadXwd and drops it. I let the caller pass the string instead, and Shot fills it with the message from ReadXwd, the exit status of xwd, or the fact that there is no window. The last case is checked first, because Window() can return an empty string, and an xwd command line with no identifier only produces a confusing error.

In the comparison, the result needs the same care. At present a failed shot after an earlier mismatch leaves the old differ in place while c.shot may already have been touched by the failed read. Setting differ back to -1 whenever a shot is unusable keeps the count and the kept picture in step. The reason goes into the result, and the existing EXPECT_GE on differ prints it with the name of the screen. A misfit that lasts to the deadline still fails the test, now with one message instead of two.

I considered simply turning the skip into a failure, but that would be wrong. A font whose cells are not 8 x 16 dots is a property of the machine, and the skip is the right answer to it. The skip therefore stays, with its text, and is reached only when the last shot was taken and still does not fit. The ASSERT_TRUE before it handles the case without a shot and prints the terminal's log, as the check for a missing window does.

The cost is time. A machine whose cells really have another size now waits about 20 seconds before it skips, where it used to skip at once. That matches the time a comparison already allows for a mismatch, and a window that fits on the first shot goes on without any pause, so I accept it.

No separate test is needed, since this is the test itself. The values worth checking by hand are widths 639, 640 and 672: the first must be refused, the second gives an origin of 0, and the last gives 16, which the x0 < 16 bound refuses as before. The dot comparison and its tolerance of 2 stay as strict as they are.

@@ -95,12 +95,18 @@
     return {};
   }
 
-  bool Shot(const std::string& window, image::RgbImage& shot) {
+  // False with the reason in `why` when there is no shot to be had.
+  bool Shot(const std::string& window, image::RgbImage& shot, std::string& why) {
+    if (window.empty()) {
+      why = "the terminal shows no window";
+      return false;
+    }
     int status = 0;
     std::string file = dir_.File("window.xwd");
     display_.Run("xwd -silent -id " + window + " -out " + file, status);
-    std::string error;
-    return status == 0 && testing_window::ReadXwd(file, shot, error);
+    if (status == 0) return testing_window::ReadXwd(file, shot, why);
+    why = "xwd ended with status " + std::to_string(status);
+    return false;
   }
 
   void Key(const std::string& window, const std::string& key) {
@@ -118,15 +124,19 @@
 // Where the 640 x 400 dots of the frame stand in the window: after its padding or border, the
 // same all round (the frame in the terminal's first row and column).
 bool Origin(const image::RgbImage& shot, int& x0, int& y0) {
+  // Before the division: half of -1 is 0, and a window one dot too narrow would seem to fit.
+  if (shot.width < Width) return false;
   x0 = y0 = (shot.width - Width) / 2;
-  return x0 >= 0 && x0 < 16 && y0 + Height <= shot.height;
+  return x0 < 16 && y0 + Height <= shot.height;
 }
 
 // The window's dots where the machine has no text against the headless host's picture: the
-// number that differ (and the first), once they all agree or after a while; -1 without a shot.
+// number that differ (and the first), once they all agree or after a while; -1 when the last
+// shot failed or did not fit the frame, with the reason in `why`.
 struct Comparison {
   int differ = -1, first_x = -1, first_y = -1;
   image::RgbImage shot;
+  std::string why = "no shot of the window";
 };
 
 TEST_P(TerminalImage, ThePictureIsTheHeadlessPictureDotForDot) {
@@ -161,14 +171,23 @@
   ASSERT_FALSE(window.empty()) << GetParam().program << " showed no window\n"
                                << testing_support::FileText(dir_.File("terminal.log"));
 
-  // The cells must be 8 x 16 dots for a dot of the picture to be a pixel of the window.
+  // The cells must be 8 x 16 dots for a dot of the picture to be a pixel of the window. One of
+  // another size may not have its final size yet, or not be the one the terminal shows in the
+  // end, so it is looked up and shot again for a while before its size counts.
   image::RgbImage first;
-  for (int waited = 0; waited < 20000 && !Shot(window, first); waited += 200) {
+  int x0 = 0, y0 = 0;
+  bool taken = false, fits = false;
+  auto sized_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    taken = Shot(window, first, error);
+    fits = taken && Origin(first, x0, y0);
+    if (fits || std::chrono::steady_clock::now() >= sized_by) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     window = Window();
   }
-  int x0 = 0, y0 = 0;
-  if (!Origin(first, x0, y0))
+  ASSERT_TRUE(taken) << "no shot of " << GetParam().program << "'s window: " << error << "\n"
+                     << testing_support::FileText(dir_.File("terminal.log"));
+  if (!fits)
     GTEST_SKIP() << GetParam().program << "'s window here is " << first.width << " x "
                  << first.height << ", not 80 columns of 8 dots and a small border, so its dots "
                  << "are not the picture's one for one";
@@ -182,15 +201,17 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end && want.width == Width) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (!Shot(window, c.shot)) {
+      c.differ = -1; // an earlier shot's count does not go with this one
+      if (!Shot(window, c.shot, c.why)) {
         window = Window(); // a terminal may put up its window anew once it has sized it
         continue;
       }
       int x0 = 0, y0 = 0;
       if (!Origin(c.shot, x0, y0)) {
-        ADD_FAILURE() << "the window is " << c.shot.width << " x " << c.shot.height
-                      << ", not 80 columns of 8 dots and a small border";
-        break;
+        c.why = "the window is " + std::to_string(c.shot.width) + " x " +
+                std::to_string(c.shot.height) + ", not 80 columns of 8 dots and a small border";
+        window = Window();
+        continue;
       }
       c.differ = 0;
       for (int y = 0; y < Height; ++y)
@@ -207,7 +228,7 @@
         }
       if (c.differ == 0) break;
     }
-    EXPECT_GE(c.differ, 0) << "no shot of the window";
+    EXPECT_GE(c.differ, 0) << screen << ": " << c.why;
     if (c.differ > 0) {
       std::string kept =
           (std::filesystem::temp_directory_path() /
